The play mode tests only ever shuffle the whole queue, yet a shuffle request can also be limited to part of it. Add coverage for such a limited shuffle with the current track inside that part, so that disturbing the rest of the queue cannot go unnoticed.

The last two arguments of `setPlayMode` bound the part of the queue that a shuffle touches, and 0, 0 stands for the whole queue. The invariant loop requests `PLAYMODE_SHUFFLE_E` with 0, 0 in every round, so it says nothing about real bounds. If a player ignored them and shuffled everything, these assertions would still hold: with `current` at 5 they require order 5 at position 5, but they place no demand on position 3.

I want a separate test for this, because the loop alternates between a twelve-item and a one-item playlist, and a bounded request needs room on both sides of the range. With 60 items, bounds 15 and 45 and the current index at 30, there are untouched positions before and after the range, and the part in between is large enough that a shuffle returning playlist order is practically impossible. A short comment beside the existing request also makes clear that 0, 0 means the whole queue there.

The bounds themselves need care. The declaration of `setPlayMode` says that they bound the shuffled part, but not whether the item at the upper bound takes part. I therefore check only positions below 15 and above 45, and leave 15 and 45 out of the position check. If the bounds were ignored and position 3 ended up with order 41, the new test would fail at position 3. An order of 3 there passes.

The test should also confirm that the bounded part really changes, since a request that did nothing would leave the outer positions correct as well. The other guarantees carry over from the whole-queue case: the orders remain a permutation, position 30 keeps order 30, and the UUIDs stay in place. I keep the current index inside the range and do not test an index outside it. Checking the queue size first makes the later access to position 30 safe. Only test code is affected.

@@ -92,6 +92,7 @@
         // shuffles afresh.
         p->setPlayMode(PLAYMODE_NORMAL_E, 0, 0);
         p->setCurrTrackIndex(current);
+        // 0, 0 asks for the whole queue; the bounded request has a test of its own below.
         p->setPlayMode(PLAYMODE_SHUFFLE_E, 0, 0);
         auto orders = queueOrders(*p);
         ASSERT_TRUE(isPermutation(orders)) << "round " << round;
@@ -103,4 +104,24 @@
     }
 }
 
+TEST_F(PlayModeTest, BoundedShuffleLeavesTheRestOfTheQueueAlone) {
+    makePlaylist("list", 60);  // the bounded part alone is large enough to never come out in order
+    auto p = playerWith("list");
+    const auto uuids = queueUuids(*p);
+    const uint64_t from = 15, to = 45, current = 30;
+    p->setCurrTrackIndex(current);
+    p->setPlayMode(PLAYMODE_SHUFFLE_E, from, to);
+    const auto orders = queueOrders(*p);
+    ASSERT_EQ(orders.size(), 60u);
+    EXPECT_TRUE(isPermutation(orders));
+    EXPECT_NE(orders, identity(60)) << "the bounded part is shuffled";
+    // Only positions clearly outside the bounds are checked, not the two bounds themselves.
+    for (uint64_t i = 0; i < orders.size(); ++i) {
+        if (i >= from && i <= to) continue;
+        EXPECT_EQ(orders[i], i) << "position " << i << " lies outside the bounds";
+    }
+    EXPECT_EQ(orders[current], current) << "the current item never moves";
+    EXPECT_EQ(queueUuids(*p), uuids) << "a shuffle permutes orders only";
+}
+
 }  // namespace
